Errors from the member operations of TRREntityGroup are hard to act on, and one leaves the group damaged. If ReleaseAll fails because the group has no parent, the update count stays raised, so the group no longer re-centres after later changes. AddMember reports a null entity and the group itself with the same "Invalid member", and an entity that contains the group is only refused deeper in the node code. A failed ReleaseAll should leave the update count as it was. The messages should state the reason and identify the entities involved by ID and name. Exception types must stay the same.

The serious problem is in ReleaseAll. It calls BeginUpdate, releases each member through ReleaseMember, and then calls EndUpdate. ReleaseMember raises EInvalidCall when the group has no parent, and in that case EndUpdate is never reached. FUpdateCount therefore stays one too high. Recenter only works outside an update bracket, so from then on the group silently stops re-centring, although the caller may have handled the exception correctly.

Take a group with ID 7, no name, no parent and one member, with an update count of 0. Today ReleaseAll raises "Group has no parent" and UpdateCount() stays at 1. If the caller then adds another entity, AddMember reparents it, but its Recenter call has no effect. If a caller had already opened a bracket, the count goes from 1 to 2, and the caller's own EndUpdate only brings it back to 1. With the new code the same call raises EInvalidCall with the reason "Group has no parent: entity 7" and the count is still 0, or still 1 inside the caller's bracket.

I check for the parent before the bracket opens, rather than relying on cleanup alone. In this predictable failure no member has moved, so the group should not be touched at all. Closing the bracket would run a Recenter and could move the group's origin during a call that failed. The check only applies when there are members: an empty group without a parent passes through ReleaseAll without an error today, and that has to stay so.

The loop can still fail for other reasons, for example when TGXNode::AddChild refuses the reparenting. For that I put the loop in a try block whose handler calls EndUpdate and rethrows. Calling EndUpdate is better there than just decrementing the counter, because some members may already have left and the group should be centred on the remaining ones. A scope guard would be an alternative, but EndUpdate can run Recenter, and I do not want that work, which might throw, inside a destructor during unwinding. The loop already iterates over the vector returned by ChildEntities, so storing it in a local variable does not change which members are visited.

The second problem is the messages. AddMember tests for null and for the group itself in one condition and answers both with "Invalid member", so the reader cannot tell which mistake was made. A third mistake, passing an entity that the group lies inside, gets past this test. Reparent then calls AddChild, which rejects an ancestor with EInvalidParameter, but that error comes from the node level and not from AddMember. Walking up from the group's parent finds this case before any placement is read, and the exception type stays EInvalidParameter.

The reason texts keep their present beginnings, "Invalid member" and "Group has no parent", and add the detail after a colon. The class name and the operation remain the first two arguments. Passing the group with ID 7 to its own AddMember gives "Invalid member: entity 7 cannot be a member of itself", where today it gives only "Invalid member". An entity 3 named Yard that contains group 7 gives "Invalid member: entity 3 "Yard" contains entity 7". The name is left out when it is empty, because a new entity takes its name from its description, where it may be empty, and empty quotes would tell nobody anything.

One difference is visible to anyone who reads the arguments: when ReleaseAll is called on a group that has members but no parent, the operation argument is now "ReleaseAll" instead of "ReleaseMember". That is the call the user actually made, so I consider it the better answer. ReleaseMember still ignores an entity that is not a member, because its early return stays ahead of the parent check.

Tests should call ReleaseAll on a parentless group with a member, expect EInvalidCall, and check that UpdateCount() is unchanged and the member is still there. They should repeat this inside an open bracket, and confirm that an empty parentless group does not throw. For AddMember, the null, self and ancestor cases should each raise EInvalidParameter with their own reason.

@@ -1,4 +1,6 @@
 #include "app/entities/RREntityGroup.h"
+
+#include <string>
 
 #include "app/entities/RREntityRegistry.h"
 #include "engine/core/GXException.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// How the messages name an entity: its ID and, when it has one, its name.
+std::string EntityText(const TRREntity& entity) {
+  std::string text = "entity " + std::to_string(entity.ID());
+  if (!entity.Name().empty()) text += " \"" + entity.Name() + "\"";
+  return text;
+}
+
+// Raises EInvalidParameter when entity cannot become a member of group: null, the group itself
+// or an entity that contains the group.
+void CheckMember(const TRREntityGroup& group, const TRREntity* entity) {
+  std::string reason;
+  if (!entity) {
+    reason = "no entity given";
+  } else if (entity == &group) {
+    reason = EntityText(group) + " cannot be a member of itself";
+  } else {
+    for (const gx::TGXNode* node = group.Parent(); node; node = node->Parent())
+      if (node == entity) reason = EntityText(*entity) + " contains " + EntityText(group);
+  }
+  if (reason.empty()) return;
+  throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("TRREntityGroup"), "AddMember", "Invalid member: " + reason});
+}
+
+// Raises EInvalidCall when the group has no parent that could take its released members.
+void CheckReleasable(const TRREntityGroup& group, const char* operation) {
+  if (group.Parent()) return;
+  throw gx::EInvalidCall({gx::TGXExceptionArg::Object("TRREntityGroup"), operation, "Group has no parent: " + EntityText(group)});
+}
+
 // Moves node under newParent and gives it back the world placement it had.
 void Reparent(gx::TGXNode* node, gx::TGXNode* newParent) {
   gx::TGXVector3 position = node->WorldPosition();
@@ -39,21 +70,30 @@
 }  // namespace
 
 void TRREntityGroup::AddMember(TRREntity* entity) {
-  if (!entity || entity == this) throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("TRREntityGroup"), "AddMember", "Invalid member"});
+  CheckMember(*this, entity);
   Reparent(entity, this);
   Recenter();
 }
 
 void TRREntityGroup::ReleaseMember(TRREntity* entity) {
   if (!entity || entity->Parent() != this) return;
-  if (!Parent()) throw gx::EInvalidCall({gx::TGXExceptionArg::Object("TRREntityGroup"), "ReleaseMember", "Group has no parent"});
+  CheckReleasable(*this, "ReleaseMember");
   Reparent(entity, Parent());
   Recenter();
 }
 
 void TRREntityGroup::ReleaseAll() {
+  std::vector<TRREntity*> members = ChildEntities();
+  // Before the bracket opens, so that a refused call leaves the group untouched.
+  if (!members.empty()) CheckReleasable(*this, "ReleaseAll");
   BeginUpdate();
-  for (TRREntity* member : ChildEntities()) ReleaseMember(member);
+  try {
+    for (TRREntity* member : members) ReleaseMember(member);
+  } catch (...) {
+    // Close the bracket on failure too: left open, it would suppress every later Recenter.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
